The code that writes a font's report record spells out its "value or null" choice by hand in many places. `Optional` covers some keys, while "glyphs", "charSet", "widths", "italicAngle", "fontInfo", "stdVW", "encoding" and the listing's "unicode" and "seac" each repeat an if/else, some with null first and some with null last. The long bodies for the glyph names and the encoding also bury the order of the record's keys. We want these keys to share one rule for null, and those two bodies to stand apart from the key sequence. The report document must stay byte for byte the same.

The report promises that its top-level keys are present for each font, with null where the record has nothing to say. That makes the choice between a value and null the most frequent decision in this code, and today it is written in two ways. `Optional` takes a `std::optional`, runs a callback when it holds something and writes null otherwise. The keys that depend on `HasGlyphs` or on the `f` pointer cannot use it, so most of them carry their own if/else.

Those branches are not even uniform. "glyphs", "italicAngle", "fontInfo" and "encoding" test for absence and write null first, while "charSet", "widths" and "stdVW" test for presence and write null last. In the glyph listing, "unicode" and "seac" test for an empty container. A reader has to check the polarity each time, and a new key invites copying whichever form is nearest. If the null branch is forgotten, a key is left without a value, which `JsonWriter` probably reports as misuse with a `std::logic_error`.

The second problem is the shape of `WriteRecord`. Its main job is to fix the order of the keys, which is part of the documented format. Between "glyphs" and "subrs", though, stands a whole nested object with seven members and three loops, and "encoding" brings a lookup table and a scan of 256 codes. The sequence of keys is hard to follow across those bodies.

The cause is that `Optional` ties the null rule to one type. What these keys share is simpler: a condition and something to run when it holds. So I put that into a small template, `OrNull`, which takes a bool and a callback without arguments. `Optional` then becomes a thin layer over it: it passes `value.has_value()` and hands the dereferenced value to its callback. Its signature stays the same, so its existing uses need no attention.

I considered making the record fit `Optional` instead, by wrapping the glyph data in a `std::optional` inside `FontRecord`. That would be tidy, but the struct belongs to another header and is filled elsewhere, so it is a larger change than this problem deserves. An overload of `Optional` that takes a bool is also possible. I prefer a separate name, because "renumbered" is a `std::optional<bool>`, and two functions of one name, one testing a bool and the other carrying one, would be easy to misread.

Not every body deserves a function of its own. The glyph names and the encoding are long enough to hide the key order, so they become `WriteGlyphNames` and `WriteEncoding`. The bodies of "widths" and "fontInfo" are short, so they can stay where they are, inside the callback. "charSet", "italicAngle" and "stdVW" come down to a single call each.

Evaluation order matters in the cases guarded by a pointer. For "stdVW" the condition is `f != nullptr && f->StdVW.has_value()`, so a null `f` is never dereferenced while the bool is computed. The callback reads `*f->StdVW`, but it runs only when that bool is true. The same holds for `f->ItalicAngle` and `f->Encoding`. Likewise, `PdfCharSet` is called inside the callback, so it still runs only for a record with glyphs.

"italicAngle" has a subtlety that must survive: a font with facts but no angle gets 0, and null is reserved for a font without facts. I keep `value_or(0)` inside the callback and test only the pointer outside it. Testing `ItalicAngle` itself in the condition would look natural next to "stdVW", but it would turn that 0 into null. The comment explaining the distinction therefore stays with the call.

While moving the glyph names I also deal with a small repetition. "missingCodes" and the listing's "codes" both open an array, write integers in a loop and close it. A `WriteInts` helper beside `WriteStrings` serves both, and like `WriteStrings` it writes [] for an empty list. That matters because these two members are arrays even when there is nothing in them, so they must not pass through `OrNull`. In "characters", an empty glyph name still becomes null under its label. There I use the pair's `first` and `second` instead of structured bindings, because some compilers refuse to capture a structured binding in a lambda.

The encoding body builds an `unordered_map` from name to bool, and its own comment says that it is used as a set. Since the code is moving anyway, I make it an `unordered_set` of string views. The views still point into the list of kept names, which the caller holds for the whole call, so their lifetime is no different. Only membership is asked of the container, and the output order comes from the loop over codes, so the container's own order cannot leak into the document.

As a first example, take a record with `HasGlyphs` false whose facts hold a StdVW of 84 and no italic angle. The present branches give null for "glyphs", "charSet" and "widths", 0 for "italicAngle", 84 for "stdVW" and null for "encoding", because the last needs glyphs as well as facts. With `OrNull` the conditions for the three glyph keys are false, the condition for the angle is true and writes 0, the one for "stdVW" is true and writes 84, and `f != nullptr && r.HasGlyphs` is false. The result is the same six values.

As a second example, suppose the kept glyphs are `.notdef` and `A`, and the font's encoding has `A` at 65, `B` at 66 and `.notdef` at the other codes. Today the loop passes over `.notdef` by name and `B` because it is not kept, and writes {"65": "A"}. `WriteEncoding` applies the same three tests in the same order and writes the same object. In the listing, a glyph whose Unicode values are U+0066 and U+0069 still gives "U+0066 U+0069", and a glyph with no value still gives null.

The callbacks capture by reference and run before `OrNull` returns, so none of them can outlive the loop variables or the record they refer to. A template parameter for the callback avoids a `std::function`, in keeping with how `Optional` already works. The only remaining cost is one more small function to know about, which I think is fair for having the rule written once.

Tests should compare whole documents, since an unchanged report is the requirement. Useful records are one with neither glyphs nor facts, one with facts only, one with glyphs only and one with both, because these cover each combination behind "encoding". I would add facts without an angle, a character without a glyph, an empty list of missing codes, and listed glyphs with and without Unicode values and seac components. The expected text for each can be taken from the present code.

@@ -37,6 +37,17 @@
     }
 }
 
+// Writes the value of a key the caller has just written: the callback runs when there is a value to
+// give; otherwise null fills the place, since a key must be followed by something.
+template <typename Write>
+void OrNull(JsonWriter& w, bool present, Write write) {
+    if (present) {
+        write();
+    } else {
+        w.Null();
+    }
+}
+
 // An empty list becomes null, not [], so a reader can tell "no value" from an array; WriteStrings
 // does write [] for an empty list.
 void WriteNumbers(JsonWriter& w, const std::vector<double>& values) {
@@ -52,6 +63,12 @@
 void WriteStrings(JsonWriter& w, const std::vector<std::string>& values) {
     w.BeginArray();
     for (const std::string& v : values) w.String(v);
+    w.EndArray();
+}
+
+void WriteInts(JsonWriter& w, const std::vector<int>& values) {
+    w.BeginArray();
+    for (int v : values) w.Int(v);
     w.EndArray();
 }
 
@@ -84,21 +101,11 @@
     for (const ListedGlyph& g : glyphs) {
         w.BeginObject();
         w.Member("name", g.Name);
-        w.Key("codes").BeginArray();
-        for (int c : g.Codes) w.Int(c);
-        w.EndArray();
+        WriteInts(w.Key("codes"), g.Codes);
         w.Key("unicode");
-        if (g.Unicode.empty()) {
-            w.Null();
-        } else {
-            w.String(UnicodeText(g.Unicode));
-        }
+        OrNull(w, !g.Unicode.empty(), [&] { w.String(UnicodeText(g.Unicode)); });
         w.Key("seac");
-        if (g.Seac.empty()) {
-            w.Null();
-        } else {
-            WriteStrings(w, g.Seac);
-        }
+        OrNull(w, !g.Seac.empty(), [&] { WriteStrings(w, g.Seac); });
         w.Key("subrs").BeginArray();
         // Each subroutine is a pair [array, index], for instance [1,5] for entry 5 of the second
         // Subrs array, since the same index can occur in both arrays.
@@ -113,16 +120,50 @@
     w.EndArray();
 }
 
-// Writes the value of a key the caller has just written. The callback runs only when there is a
-// value, so it can take a plain reference; otherwise null fills the place, since a key must be
-// followed by something.
+// The value of "glyphs": the names asked for and kept, and what the font could not give.
+void WriteGlyphNames(JsonWriter& w, const FontRecord& r) {
+    w.BeginObject();
+    WriteStrings(w.Key("asked"), r.Asked);
+    WriteStrings(w.Key("kept"), r.Kept);
+    WriteStrings(w.Key("seac"), r.Seac);
+    WriteStrings(w.Key("missing"), r.Missing);
+    w.Key("missingUnicodes").BeginArray();
+    for (char32_t v : r.MissingUnicodes) w.String(UnicodeLabel(v));
+    w.EndArray();
+    WriteInts(w.Key("missingCodes"), r.MissingCodes);
+    w.Key("characters").BeginObject();
+    for (const auto& c : r.Characters) {
+        w.Key(UnicodeLabel(c.first));
+        // An empty glyph name means the character has no glyph here, and it is written as null
+        // under its label.
+        OrNull(w, !c.second.empty(), [&] { w.String(c.second); });
+    }
+    w.EndObject();
+    w.EndObject();
+}
+
+// The value of "encoding": the codes of the kept glyphs in the font's own Encoding.
+void WriteEncoding(JsonWriter& w, const EncodingNames& encoding, const std::vector<std::string>& keptNames) {
+    // Views of the strings in keptNames, which outlives this set. It avoids searching the list for
+    // each of the 256 codes.
+    std::unordered_set<std::string_view> kept;
+    for (const std::string& k : keptNames) kept.insert(k);
+    w.BeginObject();
+    for (int code = 0; code < 256; ++code) {
+        const std::string& name = encoding[static_cast<size_t>(code)];
+        if (name.empty() || name == ".notdef" || kept.count(name) == 0) continue;
+        // JSON keys are strings, so the code is written in decimal: code 65 holding a kept glyph A
+        // gives "65": "A". A glyph encoded at two codes appears twice.
+        w.Member(std::to_string(code), name);
+    }
+    w.EndObject();
+}
+
+// OrNull for a value held in an optional. The callback runs only when there is one, so it can take
+// a plain reference.
 template <typename T, typename Write>
 void Optional(JsonWriter& w, const std::optional<T>& value, Write write) {
-    if (value) {
-        write(*value);
-    } else {
-        w.Null();
-    }
+    OrNull(w, value.has_value(), [&] { write(*value); });
 }
 
 // Every top-level key is written for every font, with null where the record holds nothing, so all
@@ -145,38 +186,7 @@
         w.EndObject();
     });
     w.Key("glyphs");
-    if (!r.HasGlyphs) {
-        w.Null();
-    } else {
-        w.BeginObject();
-        w.Key("asked");
-        WriteStrings(w, r.Asked);
-        w.Key("kept");
-        WriteStrings(w, r.Kept);
-        w.Key("seac");
-        WriteStrings(w, r.Seac);
-        w.Key("missing");
-        WriteStrings(w, r.Missing);
-        w.Key("missingUnicodes").BeginArray();
-        for (char32_t v : r.MissingUnicodes) w.String(UnicodeLabel(v));
-        w.EndArray();
-        w.Key("missingCodes").BeginArray();
-        for (int c : r.MissingCodes) w.Int(c);
-        w.EndArray();
-        w.Key("characters").BeginObject();
-        for (const auto& [value, glyph] : r.Characters) {
-            w.Key(UnicodeLabel(value));
-            // An empty glyph name means the character has no glyph here, and it is written as null
-            // under its label.
-            if (glyph.empty()) {
-                w.Null();
-            } else {
-                w.String(glyph);
-            }
-        }
-        w.EndObject();
-        w.EndObject();
-    }
+    OrNull(w, r.HasGlyphs, [&] { WriteGlyphNames(w, r); });
     w.Key("subrs");
     Optional(w, r.Subrs, [&](const std::vector<SubrsFigures>& arrays) {
         w.BeginArray();
@@ -195,22 +205,16 @@
     w.Key("renumbered");
     Optional(w, r.Renumbered, [&](bool v) { w.Bool(v); });
     w.Key("charSet");
-    if (r.HasGlyphs) {
-        w.String(PdfCharSet(r.Kept));
-    } else {
-        w.Null();
-    }
+    OrNull(w, r.HasGlyphs, [&] { w.String(PdfCharSet(r.Kept)); });
     w.Key("widths");
-    if (r.HasGlyphs) {
+    OrNull(w, r.HasGlyphs, [&] {
         w.BeginObject();
         for (const GlyphMetrics& m : r.Widths) {
             w.Key(m.Name);
             WriteMetrics(w, m);
         }
         w.EndObject();
-    } else {
-        w.Null();
-    }
+    });
     // Points into the record, and is null when no facts were read; the keys below test it before
     // use.
     const FontFacts* f = r.Facts ? &*r.Facts : nullptr;
@@ -219,17 +223,11 @@
     w.Key("fontMatrix");
     WriteNumbers(w, f != nullptr ? f->FontMatrix : std::vector<double>{});
     w.Key("italicAngle");
-    if (f == nullptr) {
-        w.Null();
-    } else {
-        // With facts present but no angle among them, 0 is written; null is kept for a font
-        // without facts.
-        WriteNumber(w, f->ItalicAngle.value_or(0));
-    }
+    // With facts present but no angle among them, 0 is written; null is kept for a font without
+    // facts.
+    OrNull(w, f != nullptr, [&] { WriteNumber(w, f->ItalicAngle.value_or(0)); });
     w.Key("fontInfo");
-    if (f == nullptr) {
-        w.Null();
-    } else {
+    OrNull(w, f != nullptr, [&] {
         w.BeginObject();
         // Unlike the top-level keys, members of "fontInfo" are left out when the font does not
         // give them, so this object may be empty.
@@ -240,32 +238,11 @@
         if (f->UnderlinePosition) WriteNumber(w.Key("UnderlinePosition"), *f->UnderlinePosition);
         if (f->UnderlineThickness) WriteNumber(w.Key("UnderlineThickness"), *f->UnderlineThickness);
         w.EndObject();
-    }
+    });
     w.Key("stdVW");
-    if (f != nullptr && f->StdVW) {
-        WriteNumber(w, *f->StdVW);
-    } else {
-        w.Null();
-    }
+    OrNull(w, f != nullptr && f->StdVW.has_value(), [&] { WriteNumber(w, *f->StdVW); });
     w.Key("encoding");
-    if (f == nullptr || !r.HasGlyphs) {
-        w.Null();
-    } else {
-        // The codes of the kept glyphs in the font's own Encoding.
-        std::unordered_map<std::string_view, bool> kept;
-        // The keys are views of the strings in r.Kept, which outlives this map. It is used as a
-        // set, to avoid searching the kept list for each of the 256 codes.
-        for (const std::string& k : r.Kept) kept.emplace(k, true);
-        w.BeginObject();
-        for (int code = 0; code < 256; ++code) {
-            const std::string& name = f->Encoding[static_cast<size_t>(code)];
-            if (name.empty() || name == ".notdef" || kept.count(name) == 0) continue;
-            // JSON keys are strings, so the code is written in decimal: code 65 holding a kept
-            // glyph A gives "65": "A". A glyph encoded at two codes appears twice.
-            w.Member(std::to_string(code), name);
-        }
-        w.EndObject();
-    }
+    OrNull(w, f != nullptr && r.HasGlyphs, [&] { WriteEncoding(w, f->Encoding, r.Kept); });
     w.Key("glyphList");
     Optional(w, r.Listing, [&](const std::vector<ListedGlyph>& glyphs) { WriteListing(w, glyphs); });
     w.Key("warnings");
